When the tunnel helper cannot be used, each failed start reports the same error, and each report asks for another error dialog. The dialogs are shown one after another, so the user has to press "OK" on the same title and message as many times as the start failed. This is worst for failures that collect before the first screen is ready. A tunnel error whose text is already on screen or still waiting to be shown should not add another dialog. An error with different text must still appear, and the same error must appear again if it recurs after being closed.

The error reporter that installServiceWiring gives to the VPN manager is a plain forwarder. It turns titleKey and messageKey into text with getString and calls Elements::showError with an empty callback, and it remembers nothing between calls. Elements treats an error dialog as a presentation: one is shown at a time, in the order requested, and those requested before the navigator is ready wait for it. Together these mean that equal reports pile up as equal dialogs.

Repeated reports are plausible because a start can be triggered by more than a button press. The tunnel utilities restart the tunnel when the configuration changes and when a connected tunnel carries no traffic, and each such start probably checks the helper again. If the helper stays unusable, each of those attempts can end in the same pair of keys, "mac_sysext_title" and "mac_sysext_failed". The second dialog tells the user nothing that the first one did not.

Take three such reports before the navigator is ready. At present showError is called three times, so three identical dialogs wait, and the user presses "OK" three times once the first screen is up. With the new behaviour the first report records its two texts as waiting and asks for the dialog. The second and third find the same pair already recorded and return, so one dialog appears. If a report with another message key arrives in between, its pair differs and it gets its own dialog.

Checking only errorVisible(), errorTitle() and errorMessage() would be the shortest solution, but it covers just the dialog on screen. A dialog that is waiting behind the splash or behind another presentation is not visible yet, so reports made during that time would still accumulate. I therefore need a small record of the texts that have been requested but not yet shown, in addition to the check of the current dialog.

The other obvious approach is to set a flag on each report and clear it in the callback that showError accepts. That callback is documented to run for "OK", and I do not want to depend on every way of closing the dialog going through it. If one did not, the flag would stay set and later errors would be silently dropped, which is worse than duplicates. Instead I listen to errorChanged: once a pair is on screen it leaves the waiting set, and from then on errorVisible() and the two texts decide. When the dialog is gone, neither check holds, so a recurring error is shown again.

Order matters inside the report function. If the navigator is ready and nothing else is on screen, showError may open the dialog at once and emit errorChanged before it returns. The pair therefore has to be in the set before showError is called. Otherwise the signal would find nothing to remove, and an insertion afterwards would leave a stale entry that blocks the same error after the user closes it. The record has to be shared by the reporter and the signal connection, so both lambdas hold it through a shared_ptr. Both are set up after the settings load, in the part that runs once per process.

I keep this in the wiring rather than in Elements. Other callers of showError may pass a callback that has to run for each request, so merging equal requests there could lose an action. The tunnel reports pass an empty callback, so dropping a duplicate loses only the repeated dialog. I compare the translated texts, not the keys, because those are what Elements exposes and what the user reads. Without a translation table getString returns the key itself, and the comparison works the same way.

A test should send the same report several times with the navigator not ready, make it ready, call errorOk() and report the closing as the root view does, then check that errorVisible() is false. It should repeat the report while the dialog is on screen and expect no second dialog. It should also check that a different message still gets its turn, and that the first error appears again when it is reported after being closed.

@@ -4,6 +4,7 @@
  * error report, and the device row context provider. After one success, later calls return true at
  * once; a failed load installs nothing, so a later call tries again. deviceRowContextFromAppState
  * reads AppState each time it is called, so each context reflects the session at that moment.
+ * Equal error reports of the VPN manager share one dialog until the user has closed it.
  */
 #include "ui/wiring/servicewiring.h"
 
@@ -18,7 +19,9 @@
 #include "ui/shell/startup.h"
 
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace zarvo {
 
@@ -43,6 +46,40 @@
     return context;
 }
 
+namespace {
+
+// The VPN manager's error reports on their way to the error dialog. Repeated starts with an
+// unusable helper report the same error again; the user gets one dialog for them, not a queue.
+class TunnelErrorReports
+{
+public:
+    // Asks for the dialog unless the same texts are on screen or already waiting for their turn.
+    void show(const QString &title, const QString &message)
+    {
+        Elements &elements = Elements::instance();
+        if (elements.errorVisible() && elements.errorTitle() == title && elements.errorMessage() == message)
+            return;
+        // Recorded before the dialog is asked for, because it may open at once.
+        if (!m_waiting.insert(Texts(title, message)).second)
+            return;
+        elements.showError(title, message, std::function<void()>());
+    }
+
+    // For each change of the error dialog: texts that are on screen no longer wait.
+    void dialogChanged()
+    {
+        const Elements &elements = Elements::instance();
+        if (elements.errorVisible())
+            m_waiting.erase(Texts(elements.errorTitle(), elements.errorMessage()));
+    }
+
+private:
+    using Texts = std::pair<QString, QString>;  // title, message
+    std::set<Texts> m_waiting;
+};
+
+}  // namespace
+
 bool installServiceWiring(QString *error)
 {
     static bool installed = false;
@@ -59,10 +96,13 @@
     vpn.setApprover([](VpnManager::StatusCheck check, VpnManager::SettingsOpener openSettings) -> QCoro::Task<bool> {
         co_return co_await Elements::instance().showMacSystemExtensionApproval(std::move(check), std::move(openSettings));
     });
-    vpn.setErrorReporter([](const QString &titleKey, const QString &messageKey) {
+    auto reports = std::make_shared<TunnelErrorReports>();
+    QObject::connect(&Elements::instance(), &Elements::errorChanged, &Elements::instance(),
+                     [reports]() { reports->dialogChanged(); });
+    vpn.setErrorReporter([reports](const QString &titleKey, const QString &messageKey) {
         // The keys are turned into text by getString when the error is reported; the dialog gets
         // no action of its own.
-        Elements::instance().showError(getString(titleKey), getString(messageKey), std::function<void()>());
+        reports->show(getString(titleKey), getString(messageKey));
     });
 
     Elements::instance().setDeviceRowContextProvider(deviceRowContextFromAppState);
